The VTK peer benchmark only times vtkImageReslice with SMP turned off, so VTK's split through its own multithreader is the only threading we compare against. VTK can also run the filter through vtkSMPTools, and a comparison that leaves that path out may understate the peer at full thread count. Please time the SMP path too, for the same sample types, matrices, interpolation modes and thread settings. Those cases should report the thread count VTK's backend really offers, not just the one requested. Existing cases must keep their names, settings and order.

BM_VtkImageReslice takes its thread count from ThreadsOf(state.range(2)), then calls SetEnableSMP(false) and SetNumberOfThreads(threads) on the filter. Both calls are unconditional, so no argument can reach VTK's other threading path. The three registrations differ only in sample type. The benchmark is meant as a peer measurement, and a reader who compares full-thread rates cannot tell whether VTK would do better under vtkSMPTools.

The threading choice changes how one run is carried out, not what it computes. The map, the source image and the output grid should therefore stay common to both paths, and a second copy of the benchmark body would invite the two to drift apart. I make the choice a template parameter of BM_VtkImageReslice that defaults to the multithreader. The existing registrations still read BM_VtkImageReslice with one sample type, and since BENCHMARK_TEMPLATE builds the case name from the text of its arguments, their names do not change.

A fourth entry in the argument list would also work, but it would append a number to the name of every existing case and break saved filters and comparisons against older output. A bool template parameter would keep the names but show up as a bare true in the new ones. An enumerator gives BM_VtkImageReslice<float, Smp>, which explains itself in a results table. A filter on the plain function name will now match both groups, which I accept because they belong side by side.

The thread count needs different handling on each path. The multithreader obeys the filter's SetNumberOfThreads, whereas the SMP path ignores that value and takes its count from vtkSMPTools::Initialize. That setting belongs to the process, not to the filter, so each SMP case has to make the call itself; otherwise a full-thread case that follows a one-thread case would inherit the count of one. A small helper, SetThreads, keeps both ways together and returns the count that applies.

Returning a count matters because a request to vtkSMPTools is not a guarantee. A VTK built with the sequential backend runs on one thread whatever is asked for, and other backends may cap the request. If the case went on showing the requested number, such a row would look like very poor scaling. The SMP branch therefore returns GetEstimatedNumberOfThreads(), and threads is now initialised from the helper at the point where the filter is configured. The name stays the same, so the reported thread counter, which is probably set from it after the loop, needs no change of its own.

Take the float case with arguments 2, 2 and 0 on a machine where ThreadsOf(0) gives 8. Today it sets SMP off, gives the filter 8 threads, and threads is 8. The default model does exactly the same afterwards. The Smp variant with those arguments turns SMP on and calls Initialize(8); threads is then 8 if the backend grants the request, and 1 if VTK has the sequential backend. With 1 as the last argument, the Smp variant asks for a single thread, which serves as the baseline for its own scaling.

The new registrations come after the existing three and reuse VtkCases, so both models cover the same matrices, modes and thread settings. That doubles the total to 48 cases per sample type, which makes the comment on VtkCases wrong as it stands; the figure of 24 now has to refer to one registration. A full run also takes noticeably longer, but a name filter can still pick out either group.

There is no pass or fail result to test here. What I would check is that the listed names of the old cases are unchanged, that the Smp names appear for the three sample types, and that the thread value is 1 when the last argument is 1. One point still has to be checked against the VTK version in use: some older backends may honour only the first Initialize call in a process. Where the estimate follows the backend's real setting, the reported count would reveal that.

@@ -1,11 +1,14 @@
 // Peer: VTK's vtkImageReslice on the same 256^3 samples and back maps
 // (nearest, linear, cubic), at one and all threads, in Mvox/s of the output.
+// Each case runs under VTK's own multithreader and, in the cases marked Smp,
+// under vtkSMPTools with the backend VTK was built with.
 // Built only when CMake finds VTK.
 #include <benchmark/benchmark.h>
 #include <vtkImageData.h>
 #include <vtkImageReslice.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 
@@ -37,10 +40,31 @@
   return image;
 }
 
-template <class T>
+// The two ways VTK can spread one Update over threads. The names appear in the case names.
+enum ThreadModel {
+  MultiThreader,  // the filter's own multithreader
+  Smp             // vtkSMPTools
+};
+
+// Selects the model, asks it for the given number of threads and returns the number it offers.
+int SetThreads(vtkImageReslice* reslice, ThreadModel model, int threads) {
+  reslice->SetEnableSMP(model == Smp);
+  if (model == Smp) {
+    // The SMP path ignores the filter's own count. This one holds for the whole process, so every
+    // case has to set it anew.
+    vtkSMPTools::Initialize(threads);
+    // A backend may offer fewer threads than asked for; the sequential one always runs on one.
+    return vtkSMPTools::GetEstimatedNumberOfThreads();
+  }
+  // With SMP off, VTK splits the work through its own multithreader, which obeys
+  // SetNumberOfThreads.
+  reslice->SetNumberOfThreads(threads);
+  return threads;
+}
+
+template <class T, ThreadModel kModel = MultiThreader>
 void BM_VtkImageReslice(benchmark::State& state) {
   const int kind = int(state.range(0)), mode = int(state.range(1));
-  const int threads = warp_bench::ThreadsOf(state.range(2));
   double b[12];
   warp_bench::BackOf(kind, b);
   vtkNew<vtkMatrix4x4> back;  // output voxel to input voxel (unit spacing, origin 0)
@@ -62,10 +86,7 @@
   if (mode == InterNearest) reslice->SetInterpolationModeToNearestNeighbor();
   if (mode == InterLinear) reslice->SetInterpolationModeToLinear();
   if (mode == InterCubic) reslice->SetInterpolationModeToCubic();
-  // With SMP off, VTK splits the work through its own multithreader, which obeys
-  // SetNumberOfThreads.
-  reslice->SetEnableSMP(false);
-  reslice->SetNumberOfThreads(threads);
+  const int threads = SetThreads(reslice, kModel, warp_bench::ThreadsOf(state.range(2)));
   for (auto _ : state) {
     // Without this, Update would find the output current after the first pass and time nothing.
     reslice->Modified();
@@ -78,7 +99,7 @@
   state.SetLabel(warp_bench::kMatrixNames[kind]);
 }
 
-// Registers 4 matrices x 3 modes x 2 thread settings = 24 cases per sample type.
+// Registers 4 matrices x 3 modes x 2 thread settings = 24 cases per sample type and thread model.
 void VtkCases(benchmark::internal::Benchmark* b) {
   for (int kind = 0; kind < warp_bench::kMatrixKinds; ++kind)
     for (int mode : {InterNearest, InterLinear, InterCubic})
@@ -91,4 +112,8 @@
 BENCHMARK_TEMPLATE(BM_VtkImageReslice, uint16_t)->Apply(VtkCases);
 BENCHMARK_TEMPLATE(BM_VtkImageReslice, float)->Apply(VtkCases);
 
+BENCHMARK_TEMPLATE(BM_VtkImageReslice, uint8_t, Smp)->Apply(VtkCases);
+BENCHMARK_TEMPLATE(BM_VtkImageReslice, uint16_t, Smp)->Apply(VtkCases);
+BENCHMARK_TEMPLATE(BM_VtkImageReslice, float, Smp)->Apply(VtkCases);
+
 }  // namespace
